The tests for the kept list of face files work mostly with a list of a single face, so they would miss faults that appear only when several faces share one list. They should also cover longer lists:

- each face is found under its own family and style
- the stored text is the same in whatever order the faces were kept
- a change to one face leaves a face in another folder alone
- one bad line empties the whole list
- a later store replaces the earlier list
- the font engine keeps a second family beside the first

Every existing check should stay as strict as it is.

The fixture's stored() helper keeps exactly one face, "Sans" at weight 80, upright, index 2, writes it to cachePath and reads it back. Tests that start from that helper therefore look at a list with one entry. A real run needs more than that: a program that draws a fixed-pitch and a proportional font already has two faces, and bold or italic text adds further styles.

A single entry hides a whole class of faults. If find answered with the first entry's file whenever any entry matched, or if a damaged second line were skipped instead of refusing the text, a list of one face would behave the same either way. I want the tests to hold lists in which a wrong answer differs from the right one.

The order test is the clearest example. It keeps "Sans" 80 upright and "Mono" 200 italic in both possible orders and compares the texts. Those two faces differ in family, weight and slant all at once, so sorting by family alone is enough to pass. With "Sans" 80 upright, "Sans" 80 italic and "Sans" 200 upright in the same list, a sort by family alone leaves three entries tied, and their order in the text could follow the order of the keep calls.

I therefore run that test over four faces: those three and the italic "Mono". std::next_permutation, starting from the indexes 0, 1, 2, 3, gives 24 orders. Each order must produce the text that the first one produced, survive parse unchanged and still answer for all four faces. I also count the orders, so a badly started permutation cannot reduce the loop to a single pass without anyone noticing.

The fixture needs a second file. I put it in a folder of its own, dir + "/more", rather than beside Face.ttf, because an entry's stamp includes the change time of the folder that holds the file. Two faces in one folder would both become stale when something is added there, which is correct behaviour but useless for showing independence. With separate folders, a change in fonts has no reason to touch the second entry.

For the shared code I prefer a small Kept struct and two helpers, keepAll and expectAll, over repeating keep and find calls in each test. expectAll checks the path and the index as well as the presence of an answer, which matters once several styles point at the same file. If find returned the entry for index 0 when index 1 was kept, a bare EXPECT_TRUE would accept it. SCOPED_TRACE names the family and style, so a failure inside the helper still shows which face is wrong.

stored() then keeps both faces of twoFaces(). "Sans" remains at weight 80, upright, with index 2, so a caller that looks for it gets the same answer as before. The helper's name and return type stay the same, so its callers need no change.

For lookup I add a test with five entries chosen to be close to each other. "Sans" appears upright and italic at 80 and upright at 200, and "Sans Mono" appears in two styles, so one family name begins another. Asking for "Sans" at 200 italic must give nothing, although both 200 and italic occur under "Sans" in other entries. The same list is checked before it is written and after it is read back, which separates a fault in find from one in the stored form.

The loop over changed face files now ends by checking only that "Sans" is no longer found. An implementation that rejected the entire list after any change would satisfy that, at the cost of a needless fontconfig lookup for every other face. After each case I also require "Mono" at 200 italic to be found. For the case that rewrites Face.ttf in place, the present test asks only for an empty answer for "Sans"; the sharpened one asks for that and for a "Mono" that is still there.

For malformed text I build the cases from a text that the program itself produces. The test first asserts that the text parses back to itself, so a later refusal cannot be blamed on a bad sample. It then damages one thing at a time: the final newline, either family name, the order of the two lines, or a repeated last line. Take the case where "Sans" loses its family and "Mono" stays intact: the expected result is the header line alone, without the good "Mono" entry. FaceFileCache documents a malformed file as holding nothing, so keeping half of it would be wrong.

Replacing a stored list deserves its own test. I keep the same style twice, first in Face.ttf at index 0 and then in the second file at index 1, and expect the second answer. That follows from the contract of keep, which records what was found now, and the engine probably relies on it when a kept file turns out to be unusable. After the write, the "Mono" entry from the earlier list must be gone, and the cache folder must hold just font-files. Storing the two faces again afterwards shows that a longer list replaces a shorter one as well.

The test for stores that fail compares the bytes on disk, which is a good check and stays. I add that the old file still answers for both of its faces, and that the in-memory list still has the one face it accepted while the refused "Sans" and "Tab\tbed" are absent. In the configuration test I keep both faces under the old stamp. With that stamp both must be found; with the new one the text must equal that of an empty FaceFileCache made for it. This is stricter than asking for "Sans" alone, because a surviving "Mono" would show up.

The engine test asks for "Courier New" and finds "Liberation Mono" in the list. I extend it with the same font at height -26, after which the list must be unchanged, because a family and style is located once for all sizes. Then I ask for a font without a face name, which the engine maps to "DejaVu Sans", and require both families in the list. I leave bold out, because the conversion from lfWeight to the fontconfig weight is an assumption I would have to check first.

All of this should pass against the program as it stands, since each expectation comes from the documented contract of FaceFileCache or from behaviour that the tests already depend on. The includes need `<algorithm>` for the permutation, and I name `<vector>` directly because the fixture now uses it itself. The point to confirm on a first run is the engine test, since it depends on the installed fonts, although it asks for no family that these tests do not already need.

@@ -7,11 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/face_file_cache.h"
 #include "platform/gdi/font_engine.h"
@@ -29,6 +31,10 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir = pattern;
     ASSERT_EQ(mkdir((dir + "/fonts").c_str(), 0755), 0);
+    // A second face in a folder of its own: what happens beside the first leaves it alone.
+    ASSERT_EQ(mkdir((dir + "/more").c_str(), 0755), 0);
+    secondFace = dir + "/more/Second.ttf";
+    put(secondFace, "second");
     face = dir + "/fonts/Face.ttf";
     put(face, "face");
     cachePath = dir + "/cache/qor/font-files";
@@ -60,13 +66,37 @@
     const timespec times[2] = {before.st_atim, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
+  // One face of a list: the family and style it is kept for, and its file.
+  struct Kept {
+    std::string family;
+    int weight;
+    bool italic;
+    FaceFile file;
+  };
+  static void keepAll(FaceFileCache& cache, const std::vector<Kept>& faces) {
+    for (const Kept& one : faces) EXPECT_TRUE(cache.keep(one.family, one.weight, one.italic, one.file)) << one.family;
+  }
+  // Each face is found for its own family and style, with the file and index it was kept with.
+  static void expectAll(const FaceFileCache& cache, const std::vector<Kept>& faces) {
+    for (const Kept& one : faces) {
+      SCOPED_TRACE(one.family + " " + std::to_string(one.weight) + (one.italic ? " italic" : " upright"));
+      const auto found = cache.find(one.family, one.weight, one.italic);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->path, one.file.path);
+      EXPECT_EQ(found->index, one.file.index);
+    }
+  }
+  // What stored() keeps.
+  std::vector<Kept> twoFaces() const {
+    return {{"Sans", 80, false, {face, 2}}, {"Mono", 200, true, {secondFace, 0}}};
+  }
   FaceFileCache stored() {
     FaceFileCache cache;
-    EXPECT_TRUE(cache.keep("Sans", 80, false, {face, 2}));
+    keepAll(cache, twoFaces());
     EXPECT_TRUE(cache.write(cachePath));
     return FaceFileCache::read(cachePath, 0);
   }
-  std::string dir, face, cachePath;
+  std::string dir, face, secondFace, cachePath;
 };
 
 TEST_F(FaceFiles, AFaceStoredByOneRunIsFoundByTheNextInItsOwnStyleOnly) {
@@ -86,16 +116,52 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+// Styles that differ in one part only, a family whose name begins another's, and files that
+// serve several styles.
+TEST_F(FaceFiles, EachFaceOfALongerListIsFoundInItsOwnStyle) {
+  const std::vector<Kept> faces = {
+      {"Sans", 80, false, {face, 0}},
+      {"Sans", 80, true, {face, 1}},
+      {"Sans", 200, false, {secondFace, 0}},
+      {"Sans Mono", 80, false, {secondFace, 1}},
+      {"Sans Mono", 200, true, {face, 3}},
+  };
+  FaceFileCache cache;
+  keepAll(cache, faces);
+  expectAll(cache, faces);
+  ASSERT_TRUE(cache.write(cachePath));
+  const FaceFileCache next = FaceFileCache::read(cachePath, 0);
+  expectAll(next, faces);
+  EXPECT_FALSE(next.find("Sans", 200, true));
+  EXPECT_FALSE(next.find("Sans Mono", 80, true));
+  EXPECT_FALSE(next.find("Sans Mono", 200, false));
+  EXPECT_FALSE(next.find("Mono", 80, false));
+}
+
 TEST_F(FaceFiles, TheStoredTextDoesNotDependOnTheOrderFacesWereFound) {
-  const std::string other = dir + "/fonts/Other.ttf";
-  put(other, "other");
-  FaceFileCache one, two;
-  ASSERT_TRUE(one.keep("Sans", 80, false, {face, 0}));
-  ASSERT_TRUE(one.keep("Mono", 200, true, {other, 0}));
-  ASSERT_TRUE(two.keep("Mono", 200, true, {other, 0}));
-  ASSERT_TRUE(two.keep("Sans", 80, false, {face, 0}));
-  EXPECT_EQ(one.text(), two.text());
-  EXPECT_EQ(FaceFileCache::parse(one.text(), 0).text(), one.text());
+  // Some differ in weight or slant alone, so that the family cannot settle their order.
+  const std::vector<Kept> faces = {
+      {"Sans", 80, false, {face, 0}},
+      {"Mono", 200, true, {secondFace, 0}},
+      {"Sans", 80, true, {face, 1}},
+      {"Sans", 200, false, {face, 2}},
+  };
+  std::vector<size_t> order = {0, 1, 2, 3};
+  std::string first;
+  int orders = 0;
+  do {
+    SCOPED_TRACE(orders);
+    std::vector<Kept> ordered;
+    for (const size_t at : order) ordered.push_back(faces[at]);
+    FaceFileCache cache;
+    keepAll(cache, ordered);
+    if (orders++ == 0) first = cache.text();
+    EXPECT_EQ(cache.text(), first);
+    const FaceFileCache parsed = FaceFileCache::parse(cache.text(), 0);
+    EXPECT_EQ(parsed.text(), first);
+    expectAll(parsed, faces);
+  } while (std::next_permutation(order.begin(), order.end()));
+  EXPECT_EQ(orders, 24);
 }
 
 // Each change keeps every time a program can set as it was: only the change time, which nobody
@@ -147,6 +213,8 @@
       if (now.tv_sec != changedBefore.tv_sec || now.tv_nsec != changedBefore.tv_nsec) break;
     }
     EXPECT_FALSE(next.find("Sans", 80, false));
+    // The face in the other folder did not change.
+    EXPECT_TRUE(next.find("Mono", 200, true));
   }
 }
 
@@ -177,6 +245,35 @@
   std::string many = header;
   for (int weight = 0; weight <= 256; ++weight) many += "Sans\t" + std::to_string(weight) + "\t0\t0\t1\t4\t0\t0\t" + face + "\n";
   EXPECT_EQ(FaceFileCache::parse(many, 0).text(), header);
+}
+
+// One bad line empties a longer list: the good line beside it is not kept either.
+TEST_F(FaceFiles, ALongerListWithOneBadLineHoldsNothing) {
+  const std::string whole = stored().text();
+  ASSERT_EQ(FaceFileCache::parse(whole, 0).text(), whole);
+  const size_t first = whole.find('\n') + 1;
+  const size_t second = whole.find('\n', first) + 1;
+  ASSERT_LT(second, whole.size());
+  const std::string header = whole.substr(0, first);
+  const std::string mono = whole.substr(first, second - first);
+  const std::string sans = whole.substr(second);
+  ASSERT_EQ(mono.substr(0, 5), "Mono\t");
+  ASSERT_EQ(sans.substr(0, 5), "Sans\t");
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"the last line cut off before its newline", whole.substr(0, whole.size() - 1)},
+      {"the first face without its family", header + mono.substr(4) + sans},
+      {"the last face without its family", header + mono + sans.substr(4)},
+      {"the faces out of order", header + sans + mono},
+      {"the last face twice", whole + sans},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(FaceFileCache::parse(c.text, 0).text(), header);
+  }
 }
 
 TEST_F(FaceFiles, WhatIsPlantedUnderTheCachesNameIsNeitherFollowedNorWaitedOn) {
@@ -210,6 +307,24 @@
   EXPECT_EQ(FaceFileCache::read(cachePath, 0).text(), header);
 }
 
+TEST_F(FaceFiles, AStoreReplacesTheWholeListBeforeIt) {
+  stored();
+  FaceFileCache later;
+  // A style kept twice is answered with what was found last.
+  ASSERT_TRUE(later.keep("Sans", 80, false, {face, 0}));
+  ASSERT_TRUE(later.keep("Sans", 80, false, {secondFace, 1}));
+  const std::vector<Kept> last = {{"Sans", 80, false, {secondFace, 1}}};
+  expectAll(later, last);
+  ASSERT_TRUE(later.write(cachePath));
+  const FaceFileCache next = FaceFileCache::read(cachePath, 0);
+  expectAll(next, last);
+  EXPECT_EQ(next.text(), later.text());
+  EXPECT_FALSE(next.find("Mono", 200, true));
+  EXPECT_EQ(namesIn(dir + "/cache/qor"), "font-files ");
+  // A longer list takes the place of a shorter one as well.
+  expectAll(stored(), twoFaces());
+}
+
 TEST_F(FaceFiles, AStoreThatCannotBeMadeLeavesTheOldListAndSaysSo) {
   stored();
   const std::string before = contents(cachePath);
@@ -222,6 +337,11 @@
   EXPECT_FALSE(cache.keep("Sans", 80, false, {dir + "/fonts/missing.ttf", 0}));
   EXPECT_FALSE(cache.keep("Sans", 80, false, {dir + "/fonts", 0}));
   EXPECT_EQ(contents(cachePath), before);
+  expectAll(FaceFileCache::read(cachePath, 0), twoFaces());
+  // The faces refused are not in the list, and the one it held before them stays.
+  expectAll(cache, {{"Mono", 80, false, {face, 0}}});
+  EXPECT_FALSE(cache.find("Sans", 80, false));
+  EXPECT_FALSE(cache.find("Tab\tbed", 80, false));
 }
 
 // A user who maps a family elsewhere, in any of the ways fontconfig reads, is answered anew; the
@@ -264,7 +384,7 @@
     const unsigned long long before = FaceFileCache::configurationStamp(paths, alone);
     EXPECT_EQ(FaceFileCache::configurationStamp(paths, alone), before);
     FaceFileCache cache(before);
-    ASSERT_TRUE(cache.keep("Sans", 80, false, {face, 0}));
+    keepAll(cache, twoFaces());
     ASSERT_TRUE(cache.write(cachePath));
     // The clock's grain may hide one change: it is made again until the stamp moved.
     unsigned long long after = before;
@@ -273,8 +393,9 @@
       c.change(config);
       after = FaceFileCache::configurationStamp(paths, alone);
     }
-    EXPECT_TRUE(FaceFileCache::read(cachePath, before).find("Sans", 80, false));
+    expectAll(FaceFileCache::read(cachePath, before), twoFaces());
     EXPECT_FALSE(FaceFileCache::read(cachePath, after).find("Sans", 80, false));
+    EXPECT_EQ(FaceFileCache::read(cachePath, after).text(), FaceFileCache(after).text());
   }
 }
 
@@ -357,6 +478,18 @@
   const auto found = FaceFileCache::read(path, FaceFileCache::configurationStamp()).find("Liberation Mono", 80, false);
   ASSERT_TRUE(found.has_value());
   EXPECT_NE(found->path.find("LiberationMono"), std::string::npos);
+  // The same face at another size is listed already: the list stays as it is.
+  const std::string listed = FaceFileCache::read(path, FaceFileCache::configurationStamp()).text();
+  font.lfHeight = -26;
+  ASSERT_NE(platform::FontEngine::instance().instanceFor(font), nullptr);
+  EXPECT_EQ(FaceFileCache::read(path, FaceFileCache::configurationStamp()).text(), listed);
+  // A face of another family joins the first in the list.
+  LOGFONTA unnamed{};
+  unnamed.lfHeight = -13;
+  ASSERT_NE(platform::FontEngine::instance().instanceFor(unnamed), nullptr);
+  const FaceFileCache both = FaceFileCache::read(path, FaceFileCache::configurationStamp());
+  EXPECT_TRUE(both.find("Liberation Mono", 80, false));
+  EXPECT_TRUE(both.find("DejaVu Sans", 80, false));
 }
 
 // A kept face that FreeType cannot open, its stamp unchanged: the run still shows text, found
